The tests of the `Trapped` error trap repeat themselves. Several spell out a lambda that only throws, with a return type written by hand when a value is expected. The checks on `BeforeReport` follow the release in different ways: a `held` flag that starts true, a `released` flag that starts false, and a sentence assembled from the box count. A reader must decode each form to see what is being tested. Please give the throw-only bodies and the release checks one common form, so that each case shows only what is particular to it. What the tests verify must stay as strong as it is.

The assertions in these tests are sound, but the setup around them is noisy. Calls such as the ones for "M.Text" and "M.Rows" differ only in the result type and the expected empty value, yet each carries a full lambda with `-> std::string` or `-> std::optional<int>` and its own `throw`. The release checks have a similar problem. They all ask whether the release ran and, if so, when, but they answer with flags of opposite sense and with a string.

For the bodies I want a small function template, `Failing`, that takes the error and returns a lambda that throws it. The result type is an explicit template parameter that defaults to `void`, because `Trapped` picks its failure value from what the body returns. The void case then reads `Failing(AppError(91, "x"))`, and the text case reads `Failing<std::string>(AppError(5, "x"))`. The body that returns "kept" and the empty body stay as plain lambdas, since they do not fail and a helper would only hide them.

The error type has to be deduced too. If `Failing` took an `AppError` by value, passing `Stop()` would slice it: the lambda would throw a plain `AppError`, and the test that expects `Stop` to go on past `Trapped<Stop>` would no longer exercise that path. With a deduced `Error` the capture keeps its static type, so `Failing(Stop())` throws a `Stop` and `Failing(std::runtime_error("x"))` throws a `std::runtime_error`. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the handlers see the same types as before.

For the release, one record can answer both questions. `NotingBoxes` returns a `BeforeReport` whose release appends `prompter.boxes.size()` to a vector. An empty vector means that the release did not run, and an entry says how many boxes were up when it did. The present walk test keeps two pieces of state, `held` and `order`, that are written in the same lambda and so always agree. The string in `order` is only a wrapping around the number.

Take the failing "M.Walk" body. Today it leaves `held` false and `order` equal to one string, "released with 0 boxes up". With the new form `boxesUp` is `{0}`. If the trap showed its report first, the string would say 1 instead of 0, and the vector would be `{1}`, so both forms fail. If the release ran twice, the string vector would have two elements and the number vector would be `{0, 0}`, so that mistake is caught as well. `EXPECT_FALSE(held)` therefore needs no separate counterpart, because a vector equal to `{0}` already proves that the release ran.

The successful run needs one bit of care. Today `held` is set back to true before the second call and must still be true after it. The equivalent is to clear `boxesUp` first and expect it to be empty afterwards. Without the clear, the entry from the failing run would still be there. In the `Stop` case the vector starts empty and must stay empty, which is what `EXPECT_FALSE(released)` says now; the check that no box was shown stays beside it.

I considered a fixture that owns the prompter and these helpers. A `TEST_F` suite takes the name of its fixture class, and a class called `Trapped` would hide the function template `Trapped` inside every test body. Any other name would rename the suite and could upset test filters. Free helpers in the unnamed namespace avoid that. Both references that the release lambda captures refer to locals of the test, which outlive the call.

The result is the same set of calls with the same error numbers, texts and expected values, so these tests should pass against the trap as it stands. The vector of counts uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. No new case is needed: the point is that the result shapes, the release order and the passed-on error remain pinned down, with less to read around each one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,17 +17,30 @@
     Stop() : AppError(28, "No space left on device") {}
 };
 
+// A body of the given result type that does nothing but throw the error.
+template <typename Result = void, typename Error>
+auto Failing(Error error)
+{
+    return [error]() -> Result { throw error; };
+}
+
+// A release that notes how many boxes are up when it runs.
+auto NotingBoxes(const ScriptedPrompter& prompter, std::vector<std::size_t>& boxesUp)
+{
+    return BeforeReport{[&prompter, &boxesUp] { boxesUp.push_back(prompter.boxes.size()); }};
+}
+
 } // namespace
 
 TEST(Trapped, GivesTheBodysResultOrTheFailureValueOfItsShape)
 {
     ScriptedPrompter prompter;
     EXPECT_TRUE(Trapped(prompter, "M.Ran", [] {}));
-    EXPECT_FALSE(Trapped(prompter, "M.Failed", [] { throw AppError(5, "Invalid procedure call"); }));
+    EXPECT_FALSE(Trapped(prompter, "M.Failed", Failing(AppError(5, "Invalid procedure call"))));
     EXPECT_EQ(Trapped(prompter, "M.Text", [] { return std::string("kept"); }), "kept");
-    EXPECT_EQ(Trapped(prompter, "M.Text", []() -> std::string { throw AppError(5, "x"); }), "");
-    EXPECT_EQ(Trapped(prompter, "M.Rows", []() -> std::optional<int> { throw AppError(5, "x"); }), std::nullopt);
-    EXPECT_FALSE(Trapped(prompter, "M.Bool", []() -> bool { throw std::runtime_error("x"); }));
+    EXPECT_EQ(Trapped(prompter, "M.Text", Failing<std::string>(AppError(5, "x"))), "");
+    EXPECT_EQ(Trapped(prompter, "M.Rows", Failing<std::optional<int>>(AppError(5, "x"))), std::nullopt);
+    EXPECT_FALSE(Trapped(prompter, "M.Bool", Failing<bool>(std::runtime_error("x"))));
     ASSERT_EQ(prompter.ErrorReports(), 4);
     EXPECT_TRUE(
         Has(prompter.boxes[0], "Error In:   M.Failed\r\n\r\nError Code: 5\r\nError Desc: Invalid procedure call"));
@@ -55,23 +69,15 @@
 TEST(Trapped, ReleasesBeforeTheReportIsShown)
 {
     ScriptedPrompter prompter;
-    std::vector<std::string> order;
-    bool held = true;
-    const bool ran = Trapped(
-        prompter, "M.Walk", [&] { throw AppError(91, "x"); }, BeforeReport{[&] {
-            held = false;
-            order.push_back("released with " + std::to_string(prompter.boxes.size()) + " boxes up");
-        }});
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(order, std::vector<std::string>{"released with 0 boxes up"});
+    std::vector<std::size_t> boxesUp;
+    EXPECT_FALSE(Trapped(prompter, "M.Walk", Failing(AppError(91, "x")), NotingBoxes(prompter, boxesUp)));
+    EXPECT_EQ(boxesUp, std::vector<std::size_t>{0});
     EXPECT_EQ(prompter.ErrorReports(), 1);
 
     // Nothing to release when the body runs to its end.
-    held = true;
-    EXPECT_TRUE(Trapped(
-        prompter, "M.Walk", [] {}, BeforeReport{[&] { held = false; }}));
-    EXPECT_TRUE(held);
+    boxesUp.clear();
+    EXPECT_TRUE(Trapped(prompter, "M.Walk", [] {}, NotingBoxes(prompter, boxesUp)));
+    EXPECT_TRUE(boxesUp.empty());
 }
 
 // An error that is not the routine's own goes on, unreported and untouched,
@@ -79,13 +85,11 @@
 TEST(Trapped, PassesOnTheNamedErrorUnreported)
 {
     ScriptedPrompter prompter;
-    bool released = false;
-    EXPECT_THROW(Trapped<Stop>(
-                     prompter, "M.Drawer", [] { throw Stop(); }, BeforeReport{[&] { released = true; }}),
-                 Stop);
-    EXPECT_FALSE(released);
+    std::vector<std::size_t> boxesUp;
+    EXPECT_THROW(Trapped<Stop>(prompter, "M.Drawer", Failing(Stop()), NotingBoxes(prompter, boxesUp)), Stop);
+    EXPECT_TRUE(boxesUp.empty());
     EXPECT_TRUE(prompter.boxes.empty());
     // Any other is the routine's.
-    EXPECT_FALSE(Trapped<Stop>(prompter, "M.Drawer", [] { throw AppError(91, "x"); }));
+    EXPECT_FALSE(Trapped<Stop>(prompter, "M.Drawer", Failing(AppError(91, "x"))));
     EXPECT_EQ(prompter.ErrorReports(), 1);
 }
